The INI parsing tests look up selected keys only. If the parser also stored a pair that it should ignore, under a key that no case asks for, they would still pass. Reading into an existing object through LoadFromFile has no direct test either, neither for success nor for failure.

Please make the tests check the complete parsed result, so that an unexpected section or pair shows up. Also cover semicolons in awkward places, half headers, repeated sections and keys, a long file, and what LoadFromFile leaves behind when it succeeds and when it fails. The parser itself should not change.

The loop at the end of the table test reads each text with LoadFromText and then walks through c.lookups, comparing the result of Get with l.expected. That proves two things for each row: the named keys have the right values, and the keys expected as "<default>" are missing. It proves nothing about keys that the row does not name. A parser that stores too much therefore passes as long as the extra pair has a key that nobody thought of.

The row for a line starting with = shows this well. Its text is "[a]\n=v\n" and its only lookup asks for the empty key in section a, expecting "<default>". Suppose LoadFromText kept the ignored line under the key "=v". The lookup would still answer "<default>" and the row would pass. I have no reason to think that the parser does this, but the row is meant to say that the line is ignored, and today it says something weaker.

I want the table to check that nothing else is stored. One way is to give Case a further field with the full expected content and to fill it in for every row. That would state most facts twice, because the lookups already carry the values, and the two copies could drift apart. The other way is to treat the lookups that are not "<default>" as the complete list of expected pairs. I take the second way, since it makes every row stricter without rewriting any row.

This needs two small helpers. ExpectedPairs collects a case's lookups by section name and leaves out those that must miss. StoredPairs collects what the IniFile holds, also by section name. After the existing lookups, the loop compares the two maps. For "[a]\n=v\n" both maps are empty, because section a has no pairs. With the imagined fault, StoredPairs would hold "=v" under a, and the comparison would fail with the name of the case. The lookups themselves stay, because they exercise GetValue and its fallback, which the comparison of maps does not.

The consequence is a rule for anyone who adds a row: its lookups have to name every pair that the text stores. If a pair is left out, the row fails, which is the safe direction. The rule is not obvious from the struct, so it belongs in a comment on Case, where a reader looks before writing a row.

StoredPairs has to leave out sections without pairs. A lookup is always a section together with a key, so a row has no means of saying that section a exists and is empty. The existence and order of sections therefore need checks of their own. For these I add AllSections, which returns every section in the order of Contents, the empty ones included, with all pairs. The pairs come from Properties, which is an unordered_map, and I copy them into a std::map so that a failed comparison prints them in a stable order.

The order test reads bare headers only, so it shows where repeated sections stand but not that their pairs end up there. A text such as "[z]\nk=1\n[a]\n[z]\nj=2\n[m]\nk=3\n" covers both at once. The expected answer is z with j and k, then an empty a, then m with its k. Had a second z been opened, the list would be one entry longer, and had a been dropped for being empty, it would be one entry shorter.

The opposite question is which lines must not open a section. Four of them fit into one text: a pair before any header, a header without its closing bracket, a commented header, and "[cut;]". The last is interesting because IniFile cuts a line at its first semicolon, which leaves "[cut" and therefore no header. The text ends with "half]", which lacks the opening bracket. Only b may appear, holding only k, and AllSections states that in one comparison.

The same cut at the semicolon deserves rows in the table. In "[a;b]\nk=v\n" the header loses its bracket, so k=v stands before any header and nothing is stored. In "[a]\nk;=v\nj=w\n" the second line shrinks to "k", which has no equals sign, so only j remains. A row for an indented commented pair and one for a key repeated within one section complete this group. A further row has "[b" in the middle of section a: since "[b" is not a header, the following j=2 belongs to a.

Reading twice has a subtle side. IniFile keeps both the list of sections and an index from name to position, and a second read has to reset both. The existing test reads a text with a and then one with b, and finds that a is gone. I add a third read that brings a back with another key, j. The result must be a alone with j alone. A leftover index entry would show here, either as a wrong position or as a missing section.

LoadFromFile promises to replace the sections, and to return false and hold no sections when the file cannot be read whole. IniFile::Load hands out either a new object or null, so tests through Load cannot see what happens to sections that were there before. The new tests first fill the object from a text and then call LoadFromFile. On success the old sections must be gone, including the old k in a, which the file mentions again with a different key.

For failure I use a missing file and a folder whose name ends in .ini, because both can be set up reliably on any machine. Unreadable permissions would be another candidate, but such a test behaves differently when it runs as root. After the false result, Contents must be empty and GetValue for the old section must give the fallback, which also guards against an index that outlives the list. Reading a text afterwards must work as on a fresh object. I keep the .ini suffix on all names, so these tests do not depend on whether a different suffix matters to LoadFromFile.

The word whole also applies to success. Short files fit into any read buffer, so they cannot reveal a read that stops after the first block. A file with 5000 numbered keys and a final section comes to roughly 62 kB, which is more than the usual small buffers, and comparing all its pairs catches a lost tail as well as a line broken between two blocks. It is still quick to write and to parse, so I see no need for a larger one.

IniContent gets a related check. Its test shows that a repeated key gives the last value and that "K" is not found when only "k" is stored. Adding "K" with its own value and comparing all of Properties shows that the two keys live side by side and that the repeated "k" is stored once. Apart from the standard headers for map, string, utility and vector, nothing else is needed, and since I only use the public functions that IniFile and IniContent already declare, the parser stays untouched.

@@ -1,8 +1,12 @@
 // INI files: tricky texts (spacing, comments, merged sections, byte-order marks, line endings) and Load's
-// rules.
+// rules, and what a repeated or a failed read leaves in the object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/IniFile.h"
 #include "support/TempDir.h"
@@ -20,6 +24,8 @@
     std::string expected;  // "<default>" when missing
 };
 
+// One text and the answers it must give. The lookups name every pair that the text stores: a stored
+// pair that no lookup expects fails the case.
 struct Case {
     const char* name;
     std::string text;
@@ -36,6 +42,35 @@
     std::vector<std::string> names;
     for (const auto& c : file.Contents()) names.push_back(c.Section());
     return names;
+}
+
+using Pairs = std::map<std::string, std::string>;
+using Sections = std::vector<std::pair<std::string, Pairs>>;
+
+// The whole content of a file: its sections in order, the empty ones included, each with all its
+// pairs. The ordered map makes a failed check print the pairs sorted.
+Sections AllSections(const IniFile& file) {
+    Sections all;
+    for (const auto& c : file.Contents())
+        all.emplace_back(c.Section(), Pairs(c.Properties().begin(), c.Properties().end()));
+    return all;
+}
+
+// The pairs that a case expects, by section name. A lookup that must miss adds nothing.
+std::map<std::string, Pairs> ExpectedPairs(const Case& c) {
+    std::map<std::string, Pairs> expected;
+    for (const Lookup& l : c.lookups)
+        if (l.expected != "<default>") expected[l.section][l.key] = l.expected;
+    return expected;
+}
+
+// The pairs that a file holds, by section name. Sections without pairs are left out, since the
+// lookups of a case cannot express them.
+std::map<std::string, Pairs> StoredPairs(const IniFile& file) {
+    std::map<std::string, Pairs> stored;
+    for (const auto& [name, pairs] : AllSections(file))
+        if (!pairs.empty()) stored.emplace(name, pairs);
+    return stored;
 }
 
 class IniFiles : public TestSupport::TempDirTest {};
@@ -57,13 +92,21 @@
         {"a ; in a value ends it", "[a]\nurl=a;b\n", {{"a", "url", "a"}}},
         {"a comment after a value, the value trimmed", "[a]\nk = v  ; note\n", {{"a", "k ", " v"}}},
         {"a commented header is a header", "[a] ; x\nk=1\n", {{"a", "k", "1"}}},
+        {"a ; inside a header cuts off its bracket",
+         "[a;b]\nk=v\n",
+         {{"a", "k", "<default>"}, {"a;b", "k", "<default>"}}},
         {"a header commented out is a comment",
          ";[a]\nk=1\n[b]\nk=2\n",
          {{"a", "k", "<default>"}, {"b", "k", "2"}}},
         {"repeated sections merge, the last value wins",
          "[a]\nk=1\nx=9\n[b]\nk=2\n[a]\nk=3\n",
          {{"a", "k", "3"}, {"a", "x", "9"}, {"b", "k", "2"}}},
+        {"a repeated key in one section, the last value wins", "[a]\nk=1\nk=2\n", {{"a", "k", "2"}}},
         {"= in the value stays", "[a]\nexpr=x=1==2\n", {{"a", "expr", "x=1==2"}}},
+        {"a ; before the = leaves no pair",
+         "[a]\nk;=v\nj=w\n",
+         {{"a", "k", "<default>"}, {"a", "k;", "<default>"}, {"a", "j", "w"}}},
+        {"an indented pair commented out", "[a]\n  ;k=1\nj=2\n", {{"a", "k", "<default>"}, {"a", "j", "2"}}},
         {"an empty value", "[a]\nk=\n", {{"a", "k", ""}}},
         {"a line starting with = is ignored", "[a]\n=v\n", {{"a", "", "<default>"}}},
         {"a line without = is ignored",
@@ -92,6 +135,9 @@
          "[a\nk=1\n[b]\nk=2\na]\n",
          {{"b", "k", "2"}, {"b", "a]", "<default>"}}},
         {"a pair that looks half a header", "[a]\n[x=y\n", {{"a", "[x", "y"}}},
+        {"half a header does not end the section before it",
+         "[a]\nk=1\n[b\nj=2\n",
+         {{"a", "k", "1"}, {"a", "j", "2"}, {"b", "j", "<default>"}}},
         {"NUL and high bytes are kept",
          std::string("[a]\nk=\0\xff\n", 9),
          {{"a", "k", std::string("\0\xff", 2)}}},
@@ -103,6 +149,8 @@
         file.LoadFromText(c.text);
         for (const Lookup& l : c.lookups)
             EXPECT_EQ(Get(file, l), l.expected) << c.name << ": " << l.section << "/" << l.key;
+        // The lookups cannot notice a pair under a key they do not ask for; this comparison does.
+        EXPECT_EQ(StoredPairs(file), ExpectedPairs(c)) << c.name;
     }
 }
 
@@ -112,6 +160,21 @@
     // without a single pair are listed as well.
     file.LoadFromText("[z]\n[a]\n[m]\n[a]\n[z]\n[b]\n");
     EXPECT_EQ(SectionNames(file), (std::vector<std::string>{"z", "a", "m", "b"}));
+}
+
+TEST(IniFile, ARepeatedSectionGathersItsPairsInItsFirstPlace) {
+    IniFile file;
+    file.LoadFromText("[z]\nk=1\n[a]\n[z]\nj=2\n[m]\nk=3\n");
+    const Sections expected = {{"z", {{"j", "2"}, {"k", "1"}}}, {"a", {}}, {"m", {{"k", "3"}}}};
+    EXPECT_EQ(AllSections(file), expected);
+}
+
+TEST(IniFile, LinesThatAreNotHeadersOpenNoSection) {
+    IniFile file;
+    // "[cut;]" is cut at the ';' and so loses its closing bracket. The pair before [b] has no
+    // section to go to and does not create one.
+    file.LoadFromText("k=0\n[half\n;[off]\n[cut;]\n[b]\nk=2\nhalf]\n");
+    EXPECT_EQ(AllSections(file), (Sections{{"b", {{"k", "2"}}}}));
 }
 
 TEST(IniFile, ReadingAgainStartsFromNoSections) {
@@ -121,6 +184,9 @@
     file.LoadFromText("[b]\nk=2\n");
     EXPECT_EQ(SectionNames(file), (std::vector<std::string>{"b"}));
     EXPECT_EQ(file.GetValue("a", "k", "none"), "none");
+    // A name known from an earlier text gets a new section with the new pairs only.
+    file.LoadFromText("[a]\nj=3\n");
+    EXPECT_EQ(AllSections(file), (Sections{{"a", {{"j", "3"}}}}));
 }
 
 TEST(IniContent, AddPropertyReplacesAndGetPropertyFallsBack) {
@@ -133,6 +199,10 @@
     content.AddProperty("k", "2");
     EXPECT_EQ(content.GetProperty("k", "d"), "2");
     EXPECT_EQ(content.GetProperty("K", "d"), "d");
+    // Keys that differ in case are stored side by side, the repeated "k" only once.
+    content.AddProperty("K", "3");
+    const Pairs stored(content.Properties().begin(), content.Properties().end());
+    EXPECT_EQ(stored, (Pairs{{"K", "3"}, {"k", "2"}}));
 }
 
 TEST_F(IniFiles, LoadReadsAFileWhoseNameEndsInDotIni) {
@@ -160,6 +230,43 @@
     EXPECT_EQ(IniFile::Load((dir / "folder.ini").string()), nullptr);
 }
 
+TEST_F(IniFiles, LoadReadsALongFileToItsEnd) {
+    // Long enough that a read stopping after one small block would lose the tail.
+    std::string text = "[long]\n";
+    Pairs pairs;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "key" + number + "=" + number + "\n";
+        pairs["key" + number] = number;
+    }
+    text += "[last]\nk=v\n";
+    auto file = IniFile::Load(Write("long.ini", text));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(AllSections(*file), (Sections{{"long", pairs}, {"last", {{"k", "v"}}}}));
+}
+
+TEST_F(IniFiles, LoadFromFileReplacesTheSections) {
+    IniFile file;
+    file.LoadFromText("[old]\nk=1\n[a]\nk=1\n");
+    // [a] is in both, but its old pair does not survive.
+    EXPECT_TRUE(file.LoadFromFile(Write("new.ini", "[b]\r\nk=2\r\n[a]\r\nj=3 ; note\r\n")));
+    EXPECT_EQ(AllSections(file), (Sections{{"b", {{"k", "2"}}}, {"a", {{"j", "3"}}}}));
+}
+
+TEST_F(IniFiles, LoadFromFileLeavesNoSectionsWhenItFails) {
+    fs::create_directories(dir / "folder.ini");
+    for (const char* name : {"missing.ini", "folder.ini"}) {
+        IniFile file;
+        file.LoadFromText("[old]\nk=1\n");
+        EXPECT_FALSE(file.LoadFromFile((dir / name).string())) << name;
+        EXPECT_TRUE(file.Contents().empty()) << name;
+        EXPECT_EQ(file.GetValue("old", "k", "none"), "none") << name;
+        // The object stays usable, and the old pair does not come back with its section.
+        file.LoadFromText("[old]\nj=2\n");
+        EXPECT_EQ(AllSections(file), (Sections{{"old", {{"j", "2"}}}})) << name;
+    }
+}
+
 TEST_F(IniFiles, AnEmptyFileLoadsWithNoSections) {
     auto file = IniFile::Load(Write("empty.ini", ""));
     // An empty file is a success, not a failed read: the result is an object without sections, and
